The "Percibe el Impuesto?" dialog compares the amount paid with the operation's computed tax, but that tax does not appear on the screen. A user entering "Importe Pagado" therefore has to know the total from elsewhere. Let the user read the computed total by hovering over the amount box or its label, written with two decimals as "Total Calculado: 1234.50". When the tax is zero or negative, show no tip.

GXObjDsp receives the computed tax in frAV18Pdetim and stores it in computed_ before it calls run. The comment there gives the only reason for that order: readField compares the paid amount with it. So the dialog holds the figure from the moment it opens, yet startEvent only resets the answers and hides the reason and observation fields. None of it tells the user what the amount is measured against.

A tooltip on edtGXVPdetimpdeu_ and on its label Tit3_ is the smallest way to expose the figure. A permanent label would need its own space in a fixed layout, and it would have to be shown and hidden together with the reason fields. Putting the number into a message box would change a text and would still tell the user only after a refusal. A tooltip also needs no new member, because it is set once per opening and the tax does not change while the dialog is up. The right place to set it is startEvent, which FormBase describes as the routine for tooltips and defaults. It runs inside run, after computed_ has its value. The order in GXObjDsp now matters for a second reason, so the comment there should say so.

Rounding needs some care. Money keeps ten-thousandths, while the amount box takes two decimals. If the tax is 100.0040, plain rounding gives 100.00, and a user who types 100.00 is still below computed_. I therefore cut the tax to cents with Truncate and add one cent whenever the cut lost something. The number in the tip is then always an amount that reaches the tax. A tax that is already in whole cents is shown as it is.

Two inputs show the difference. With frAV18Pdetim at 1234.50, the amount box and its label have no tip from startEvent today; afterwards both say "Total Calculado: 1234.50". With 100.0040 there is likewise no tip today, and afterwards it reads "Total Calculado: 100.01", since Truncate gives 100.00, which is less than 100.0040. For a tax of zero or less the helper returns an empty string, so no tip appears. The overflow value of Money compares below every other amount, so it also falls into that case instead of appearing as a meaningless number. QString::number writes a point as the decimal separator whatever the locale is.

A test should open the dialog with 1234.50 and check toolTip on both widgets, then repeat with 100.0040 and with zero. It should also confirm that the parameter passed as frAV18Pdetim comes back unchanged, since the header promises that it is only read. The tip plays no part in the comparison itself: computed_ keeps its full precision, and only the displayed copy is rounded.

@@ -55,6 +55,18 @@
     Place(o, left, top, width, height);
     group->addButton(o, index);
     return o;
+}
+
+// The tip with the computed tax; empty when the tax is zero or less, as any amount reaches it.
+// The amount box takes two decimals while the tax may carry four, so a tax with a fraction of a
+// cent is shown rounded up: typing the amount shown is then never below the tax.
+QString ComputedTip(Money computed) {
+    if (computed <= Money{})
+        return {};
+    Money shown = Truncate(computed, 2);
+    if (shown < computed)
+        shown += Money::fromRaw(Money::kScale / 100);
+    return QStringLiteral("Total Calculado: %1").arg(QString::number(shown.toDouble(), 'f', 2));
 }
 
 // A negative index clears every option. Exclusivity is turned off meanwhile because an exclusive
@@ -176,8 +188,8 @@
     // When the form cannot be opened, every parameter stays unchanged.
     if (!f)
         return;
-    // The computed tax must be in place before run, because readField compares the paid amount
-    // against it.
+    // The computed tax must be in place before run, because startEvent puts it in the tip of the
+    // amount box and readField compares the paid amount against it.
     f->computed_ = frAV18Pdetim;
     if (!f.run())
         return;
@@ -231,6 +243,11 @@
     showReasons(false);
     Obs_->hide();
     edtGXVPdetobs_->hide();
+    // GXObjDsp has already seeded computed_, so the user can read on the amount box and on its
+    // label the total that the paid amount is compared with.
+    const QString tip = ComputedTip(computed_);
+    for (QWidget* w : std::initializer_list<QWidget*>{Tit3_, edtGXVPdetimpdeu_})
+        w->setToolTip(tip);
     amountError_ = 0;
 }
 
